When the pointer is less than one button width left of a tool band, as can happen while dragging with a mouse button held, the status bar shows the first button's hint although no button is under the pointer. The hint should be empty there, as it is past the last button.

tbrFunc_MouseMove rounds x to a whole number of twips, divides it by 345 and uses the quotient n as an index into the band's buttons. It already tests n >= 0, so a position left of the band is clearly meant to clear the hint. The test comes too late, because integer division in C++ truncates toward zero. Every x from -344 to -1 therefore gives n = 0, which passes the test and selects the first button.

Such values can occur. The band's pointerMove signal reports pixels from the band's top-left corner, and Qt keeps sending moves to the widget where a mouse button went down, so dragging left off the first button probably yields negative positions. One pixel outside is x = -15. Today -15 / 345 is 0, and Panels[1] gets buttons[0].hint. With the sign checked on the twips themselves, the same x gives an empty text. At x = -345 the present quotient is -1 and the panel is already cleared, so the fault covers only the strip just beside the band.

The sign has to be tested before the division. Rounding the quotient down with std::floor would also work, but an explicit test on the twips states the rule more plainly. I put the lookup into a small local function, hintAt, so that the handler only checks the band index and updates the panel. The divisor becomes ToolBand::kButtonWidth times 15, which is 23 * 15 = 345, so it follows the width that the buttons are declared with. The rounding through nearbyint and lround stays as it is.

Positions inside the band keep their results: x = 0 and x = 344 give the first hint, and x = 700 gives index 2, the third. An index past the last button still gives an empty text. A test should first set a hint with a valid x, then call the handler with -15 and -344 and expect Panels[1] to be empty each time. It should also check 0, 344 and 345, so that the boundary between the first two buttons is pinned down too.

@@ -85,6 +85,21 @@
 
 // "##0.0000": at least one integer digit, exactly four decimals.
 QString coordinate(double v) { return QString::number(v, 'f', 4); }
+
+// The width of one band button in twips: 23 pixels of 15 twips, 345.
+constexpr long kButtonTwips = ToolBand::kButtonWidth * 15;
+
+// The hint of band `bar`'s button at x twips from the band's left edge: x from 0 to 344 gives the
+// first hint, and x = 700 gives 700 / 345 = 2, the third. Empty outside the buttons on either side.
+QString hintAt(int bar, double x) {
+    // nearbyint then lround rounds x to the nearest whole twip before the integer division.
+    const long twips = std::lround(std::nearbyint(x));
+    // The division truncates toward zero: x = -15 would give 0, the first button.
+    if (twips < 0) return QString();
+    const auto& buttons = kBands[bar];
+    const long n = twips / kButtonTwips;
+    return n < static_cast<long>(buttons.size()) ? QString::fromUtf8(buttons[n].hint) : QString();
+}
 
 }  // namespace
 
@@ -322,14 +337,10 @@
     }
 }
 
-// Each 345 twips of x make one button: x from 0 to 344 shows the first hint, and x = 700 gives 700
-// / 345 = 2, the third button. Past the last button the hint is cleared.
+// Shows the hint of the button under x. Left of the band and past its last button it is cleared.
 void frmMapMain::tbrFunc_MouseMove(int bar, int, int, double x, double) {
     if (bar < 0 || bar > 2) return;
-    // nearbyint then lround rounds x to the nearest whole twip before the integer division.
-    const long n = std::lround(std::nearbyint(x)) / 345;
-    const auto& buttons = kBands[bar];
-    Panels[1]->setText(n >= 0 && n < static_cast<long>(buttons.size()) ? QString::fromUtf8(buttons[n].hint) : QString());
+    Panels[1]->setText(hintAt(bar, x));
     // repaint draws the hint at once instead of waiting for the next paint event.
     StatusBar1->repaint();
 }
